Loading samples from a wave file is slower than it needs to be. Every 24-bit and 32-bit integer sample is assembled by a loop whose length is only known at run time, the 8-bit and 16-bit loops step by a run-time frame size, and even a tiny file is read through a zero-filled buffer of about 4 MiB. Decoding should cost clearly less per sample for mono and stereo files of each supported width, and small files should not pay for a large buffer. Long recordings spend their load time here. The decoded values must stay exactly as they are.

The cost of loading a recording lies in the code that runs once per sample, so I start there. For integer samples, DecodeWide builds a uint32_t with an inner loop over k that runs to width, and width is a run-time value. The compiler therefore has to emit a real loop, with a variable shift for each byte, inside the loop over frames. For a 24-bit stereo file that means three passes of the inner loop per sample, plus a conversion to double, a multiplication in double and a conversion back to float.

The other loops have a milder form of the same problem. The float loop in DecodeWide advances p by stride, and the 8-bit and 16-bit loops in ReadWavFile advance it by frame. Both steps are run-time values, although nearly every file is mono or stereo and the step is then one or two sample widths. With an unknown step, the compiler can hardly use vector loads, even where the body is as simple as copying a byte into an int16_t.

The fix is to let the compiler know both the sample width and the step. I want one template, DecodeChannel, which takes the function that reads one sample and the sample's width as template arguments. It compares the stride with one width and with two widths, and runs a loop with a constant step in either case. Any other stride goes to a third loop that multiplies by the run-time value, so a caller with an unusual frame layout still gets correct samples.

The sample function is a template argument rather than an ordinary function pointer parameter. With a pointer parameter, inlining would depend on the optimiser tracing the pointer back through the call, and a missed inline would cost a call per sample, which could be worse than today. As a template argument, the callee is fixed in each instantiation. The alternative of writing out separate loops for each width and channel count would give similar machine code, but it would repeat the same loop about ten times in the source.

The integer conversion can move from double to float without changing a result. Today an int32_t is converted to double exactly, multiplied by 1/2147483648 exactly, and rounded once when it becomes a float. Under the new code the int32_t is rounded once when it becomes a float, and the multiplication by the same power of two is exact, because the smallest nonzero magnitude is far above the subnormal range. Scaling by a power of two does not move the rounding point, so both orders give the same float.

Two inputs show this. The 24-bit bytes 00 00 40 become 0x40000000 in today's inner loop, and the result is 0.5; Pcm24 shifts the same three bytes by 8, 16 and 24 and also gives 0.5. The 32-bit value 0x40000001 does not fit a float's 24-bit significand. Today it is slightly above 0.5 in double and rounds to 0.5 as a float, while in the new code the integer first rounds to 1073741824 and then scales to 0.5.

FiniteSample has a similar detour, since it takes a double although its caller holds a float. The limit of 1e4 is exactly representable in float, and comparing two floats gives the same answer as comparing their double values. A float signature therefore returns the same numbers: 20000 still becomes 10000, negative infinity becomes -10000, and NaN becomes 0. Dropping the two conversions leaves a body that a compiler can vectorise more easily.

DecodeWide is also called from outside this code, by the recording and wave loaders, so I should not narrow what it accepts. Its declaration speaks of 24-bit, 32-bit and float samples, but the present integer loop also works for a width of one or two bytes. I keep that loop as the last branch, with the shared scaling helper, instead of assuming that no caller relies on it. Widths of three and four bytes get their own branches before it, and the float branch still comes first and still ignores the width when it copies four bytes.

The buffer in ReadWavFile is the second cost. It holds about 4 MiB whatever the file's length, and the vector constructor zero-fills all of it. Take a file with 1000 bytes of 16-bit stereo data, which is 250 frames. Today per_read is 1048576 frames and 4194304 bytes are cleared in order to read 1000. When per_read is capped by f.frames, the buffer for that file holds 250 frames, or 1000 bytes.

For long files I also lower the ceiling to 256 KiB. Channels are decoded one after the other from the same buffer, so a stereo block is walked twice, and a 4 MiB block has probably left the nearer caches by the time the second channel starts. At four bytes a frame, the new ceiling gives 65536 frames per read. That means up to sixteen times as many pread calls, but each still moves enough data that the call overhead should be small. I have not measured this trade, so it deserves a benchmark on a long stereo file.

The new per_read must never be 0, because the loop would then ask for no bytes and stop at once. A parse that is accepted has at least one whole frame, since a file without one is refused as NoSamples, so f.frames is at least 1. A frame has at most two channels of four bytes, so the division gives at least 32768. The old lower bound of 1 is then unnecessary. The handling of short reads does not change: an unfinished frame is still dropped by the division, and got < want still ends the loop.

Tests should pin down values rather than speed. For each width, in mono and stereo, I would compare decoded samples with hand-computed floats, including the most negative value, the largest positive value and a 32-bit value that needs rounding. A float file should contain NaN, an infinity and a number beyond the limit. A stereo file longer than 256 KiB, with different data in each channel, would check the joins between reads. A direct DecodeWide call with three channels would cover the run-time stride, and one with a 16-bit format would cover the remaining generic loop.

@@ -18,8 +18,8 @@
 // chunks up to the data chunk and records what it met; ParseWav turns that record into a Format
 // and, where the samples can't be taken, a refusal, which RefusalText puts into words. ReadWavFile
 // goes on from an accepted parse to read the samples, with DecodeWide for those wider than 16
-// bits. The parser reaches its input through a ByteSource, so it needs only positioned reads and a
-// length.
+// bits; DecodeChannel holds the loops over the samples for every width that Readable accepts. The
+// parser reaches its input through a ByteSource, so it needs only positioned reads and a length.
 uint16_t U16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 // The top byte is widened before its shift: as a plain int, a byte of 0x80 or more shifted by 24
 // would run into the sign bit.
@@ -28,6 +28,19 @@
 }
 uint64_t U64(const uint8_t* b) { return U32(b) | (static_cast<uint64_t>(U32(b + 4)) << 32); }
 std::string Id(const uint8_t* b) { return std::string(reinterpret_cast<const char*>(b), 4); }
+
+// Each of these reads the one sample stored at p.
+int16_t Pcm8(const uint8_t* p) { return *p; }
+int16_t Pcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+// Takes a sample left-aligned in 32 bits, which puts its sign bit in place and lets one scale serve
+// every width. The scale is a power of two, so the conversion to float is the only rounding.
+float FullScale(uint32_t v) { return static_cast<float>(static_cast<int32_t>(v)) * (1.0f / 2147483648.0f); }
+// The 24-bit value 0x400000 becomes 0x40000000, which is 0.5.
+float Pcm24(const uint8_t* p) {
+  return FullScale((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                   (static_cast<uint32_t>(p[2]) << 24));
+}
+float Pcm32(const uint8_t* p) { return FullScale(U32(p)); }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -216,10 +229,31 @@
 // one of them in the filters spreads to every sample after it. NaN is taken
 // as silence, the rest held within a bound far above full scale (1.0) that
 // no real recording reaches, so no sum overflows.
-float FiniteSample(double v) {
-  constexpr double kLimit = 1e4;
+float FiniteSample(float v) {
+  constexpr float kLimit = 1e4f;
   if (std::isnan(v)) return 0.0f;
-  return static_cast<float>(std::clamp(v, -kLimit, kLimit));
+  return std::clamp(v, -kLimit, kLimit);
+}
+
+float FloatSample(const uint8_t* p) {
+  float v;
+  // Copied bytewise, since a sample in the buffer need not be aligned for a float.
+  std::memcpy(&v, p, 4);
+  return FiniteSample(v);
+}
+
+// Decodes one channel of interleaved frames, `stride` bytes apart, with kSample reading each sample
+// of kWidth bytes. Mono and stereo have loops of their own, whose constant step lets the compiler
+// unroll and vectorise them; any other stride takes the last loop.
+template <auto kSample, int kWidth, typename Out>
+void DecodeChannel(const uint8_t* p, int64_t stride, int64_t frames, Out* dst) {
+  if (stride == kWidth) {
+    for (int64_t i = 0; i < frames; ++i) dst[i] = kSample(p + i * kWidth);
+  } else if (stride == 2 * kWidth) {
+    for (int64_t i = 0; i < frames; ++i) dst[i] = kSample(p + i * (2 * kWidth));
+  } else {
+    for (int64_t i = 0; i < frames; ++i) dst[i] = kSample(p + i * stride);
+  }
 }
 
 }  // namespace
@@ -341,19 +375,17 @@
     float* dst = out[c].wide.data() + at;
     const uint8_t* p = bytes + c * static_cast<size_t>(width);
     if (f.is_float) {
-      for (int64_t i = 0; i < frames; ++i, p += stride) {
-        float v;
-        // Copied bytewise, since a sample in the buffer need not be aligned for a float.
-        std::memcpy(&v, p, 4);
-        dst[i] = FiniteSample(v);
-      }
+      DecodeChannel<FloatSample, 4>(p, stride, frames, dst);
+    } else if (width == 3) {
+      DecodeChannel<Pcm24, 3>(p, stride, frames, dst);
+    } else if (width == 4) {
+      DecodeChannel<Pcm32, 4>(p, stride, frames, dst);
     } else {
+      // Narrower samples are normally kept as integers, so this loop is not tuned.
       for (int64_t i = 0; i < frames; ++i, p += stride) {
         uint32_t v = 0;
-        // Left-aligns the sample in 32 bits, which puts its sign bit in place and lets one scale
-        // serve both widths. The 24-bit value 0x400000 becomes 0x40000000, which is 0.5.
         for (int k = 0; k < width; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * (k + 4 - width));
-        dst[i] = static_cast<float>(static_cast<int32_t>(v) * (1.0 / 2147483648.0));
+        dst[i] = FullScale(v);
       }
     }
   }
@@ -418,9 +450,11 @@
     for (ChannelSamples& c : rec.channels) c.wide.resize(static_cast<size_t>(f.frames));
   }
   const int64_t frame = f.frame_bytes();
-  // About 4 MiB at a time in whole frames, so no frame is split between two reads; frames of 4
-  // bytes make 1048576 a read.
-  const int64_t per_read = std::max<int64_t>(1, (4 << 20) / frame);
+  // At most 256 KiB at a time in whole frames, so no frame is split between two reads; frames of 4
+  // bytes make 65536 a read. A block of that size should still be in cache when the second channel
+  // is decoded from it. Shorter data gets a buffer of just its own length; an accepted parse has at
+  // least one frame, so this is never 0.
+  const int64_t per_read = std::min<int64_t>(f.frames, (256 << 10) / frame);
   std::vector<uint8_t> buf(static_cast<size_t>(per_read * frame));
   int64_t done = 0;
   while (done < f.frames) {
@@ -433,15 +467,10 @@
     if (narrow) {
       for (size_t c = 0; c < stores.size(); ++c) {
         int16_t* out = stores[c].data() + done;
-        if (f.bits == 8) {
-          const uint8_t* p = buf.data() + c;
-          // Stored as 0..255; the zero of 128 and the scale given to SetNarrow below make 0 read
-          // as -1 and 128 as 0.
-          for (int64_t i = 0; i < got; ++i, p += frame) out[i] = *p;
-        } else {
-          const uint8_t* p = buf.data() + c * 2;
-          for (int64_t i = 0; i < got; ++i, p += frame) out[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
-        }
+        // 8-bit samples are stored as 0..255; the zero of 128 and the scale given to SetNarrow below
+        // make 0 read as -1 and 128 as 0.
+        if (f.bits == 8) DecodeChannel<Pcm8, 1>(buf.data() + c, frame, got, out);
+        else DecodeChannel<Pcm16, 2>(buf.data() + c * 2, frame, got, out);
       }
     } else {
       DecodeWide(f, buf.data(), got, rec.channels, done);
